A negative stretch weight makes the type 2195 mesh shift every vertex by the full pull, however far it lies from the stretch point. In both stretch builders, a negative weight should give the same mesh as its positive counterpart, so the distortion stays local.

In the 2195 loop, `reach` is the distance from the stretch point to `c`, times 1.5, times the weight `w`. The only weights skipped are those equal to zero, so a negative `w` passes and makes `reach` negative. The falloff `1.0f - Distance(s, p) / reach` then grows with distance instead of shrinking, and the clamp turns it into 1 for every vertex. Since `units` holds the vertices of all stretch points, one negative weight drags the patches of the other points along too. `StretchVertices` has the same root problem in a milder form: it passes a negative radius and the signed weight to `AppendStretchSet`.

Take a stretch point 0.4 frame heights from `c` with a weight of -0.5. Today `reach` is -0.3, so a vertex 0.15 away computes 1.5 and one 0.6 away computes 3, and both clamp to 1. With the magnitude, `reach` is 0.3, and the same vertices get 0.5 and 0. In pixels, at 200 from `c`, the radius passed on is -150 today and becomes 150. The ring set is probably chosen by comparing the weight with positive limits, in which case a strongly negative weight now gets the denser set that suits its radius.

I take the magnitude rather than skip negative weights. The direction of the pull already comes from `g * s0` in `v`, so the weight only has to describe size. Skipping would also remove patches that a negative weight produces today. Guarding `reach` alone would stop the runaway pull, but the vertices would still be laid out from a signed weight. Both loops therefore read the weight through one small helper, so the layout and the falloff cannot disagree. The gain keeps its sign, because a negative gain legitimately reverses the pull.

Positive weights give the same values as before, and zero is still skipped. The test for a zero `reach` stays, because a stretch point can still coincide with `c`. A test should build both stretch meshes with a weight of -0.5 and of 0.5 and expect equal points and indices. For 2195 it should also check that vertices beyond the reach keep their source position. Whether the preview's parameters can actually go negative still has to be checked.

@@ -59,6 +59,13 @@
     return params[static_cast<size_t>(first + m)];
 }
 
+// Weight of stretch point k as a magnitude. The weight only sets the size of a patch, while gain and
+// strength set the direction of the pull. With its sign kept, a negative weight would give a
+// negative radius and a falloff that grows with the distance.
+float StretchWeight(const std::vector<float>& params, int k) {
+    return std::fabs(Mirrored(params, 1, k));
+}
+
 // Stretch points and their ring sets; false for a parameter list of another length.
 bool StretchVertices(const float* L, const std::vector<float>& params, MeshPoint points[11],
                      std::vector<MeshPoint>& vertices) {
@@ -71,7 +78,7 @@
         if (k >= 4 && k <= 6) points[k] = points[k] + (points[k] - c) * 0.1f;
     }
     for (int k = 0; k < 11; ++k) {
-        const float w = Mirrored(params, 1, k);
+        const float w = StretchWeight(params, k);
         if (w == 0.0f) continue;
         // The radius grows with weight and distance: w = 0.5 at 200 pixels from L48 gives 150
         // pixels and the medium set, whose outer ring then lies at 165.
@@ -152,7 +159,8 @@
     // from positions that earlier ones have already moved. Reordering the loop changes the result
     // where patches overlap.
     for (int k = 0; k < 11; ++k) {
-        const float w = Mirrored(params, 1, k), g = Mirrored(params, 7, k);
+        // The gain keeps its sign: a negative one pushes away from L48 instead of pulling.
+        const float w = StretchWeight(params, k), g = Mirrored(params, 7, k);
         if (w == 0.0f || g == 0.0f) continue;
         const MeshPoint s = toUnits(points[k]);
         const MeshPoint v = (c - s) * (g * s0 * 0.5f);
@@ -160,7 +168,7 @@
         for (MeshPoint& p : units) {
             // The pull is full at the stretch point and zero from the reach outwards: a vertex at
             // half the reach gets a = 0.5. The test on reach avoids a division by zero when the
-            // point sits on L48.
+            // point sits on L48; the reach is never negative, as w is a magnitude.
             const float a = reach != 0.0f ? std::clamp(1.0f - Distance(s, p) / reach, 0.0f, 1.0f) : 0.0f;
             p = p + v * a;
         }
